The history cases that use other processes read another process's rows only after that process has ended. A row that another process still holds open should be checked as running while the process lives, and as interrupted once it is killed, while a row it had already finished stays a pass.

These cases are also fragile when something goes wrong. If the process that should hold the lock fails before it reports, the test waits forever. A process whose step throws carries on as a second copy of the test run. A case that stops early leaves its processes running. Each of these should end as an ordinary, prompt test failure.

The cases that need a second process each do the same work by hand: they call `::fork()`, test for 0, call `base::setClock(nullptr)` in the child, leave through `::_exit`, and let the parent call `::waitpid` and take the status apart. That works as long as every step succeeds. The gaps show when a step fails, and also in what the cases are able to check.

The checking gap comes from the order of events. In `ARowWhoseProcessWasCutOffIsInterrupted` the parent waits for the child before it opens the database again, so the row it reads always belongs to a dead process. The eight-process case also waits for all its children before it lists anything. Neither case sees an open row whose owner is another process that is still alive.

That state matters because `outcome()` is derived. The header says that an open row is "running" when its process lives and "interrupted" when it does not. If the liveness test only recognised the reader's own process, the cut-off case would still pass, because its child is dead by then. An operator who lists the history while another tool is writing a camera would be told that the attempt was interrupted.

So I want a case in which a child opens a row, tells the test that it has done so, and then stays alive. The test reads the row, expects `kOutcomeRunning` and the child's process id, kills the child, and expects `kOutcomeInterrupted`. Nothing writes to the row between the two readings, so the change of outcome can only come from the end of the process.

I also let that child finish another row before it opens the one that stays open. A finished row has a stored outcome, and the death of the process that wrote it must not change that. With positions "1-2:3" for the finished row and "1-2:4" for the open one, the list filtered by pass gives "1-2:3" both before and after the kill, while "1-2:4" moves from the running list to the interrupted one.

This case needs a signal from the child to the test, and the lock case already has one in the form of a raw pipe. Copying that pipe would also copy a defect. The parent keeps its own copy of `ready[1]` open while it calls `::read(ready[0], &held, 1)`, and a read on a pipe reports end of file only when every write end is closed.

Take a holder whose `sqlite3_open` fails. It calls `::_exit(1)` and never writes its byte. Today the read then blocks forever, because the test itself still holds a write end, and the run hangs without naming a cause. With `ReadySignal`, `wait()` closes the test's write end first, so the read returns 0, `wait()` returns false and the `ASSERT_TRUE` around it fails at once.

The second defect is an exception in a child. The child blocks have no `try`, so anything thrown by `HistoryDb::open` or by a string allocation travels out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining cases as a second copy of the program. `ChildProcess` catches everything around the step, prints a line to stderr and ends the process with 1.

The third defect is early exit. Each `ASSERT_EQ(::waitpid(...))` inside a loop returns from the test when it fails, and the children after it are neither waited for nor stopped. They may still be writing into a folder that is about to be removed. A destructor that kills and reaps any process not yet waited for covers this path, and it also covers a failed assertion in the new case while its child is asleep.

A failed `::fork()` needs care here. Suppose it returns -1 for the fourth of the eight writers. Today -1 goes into `children`, and `::waitpid(-1, ...)` reaps whichever child ends next, so the comparison fails and the remaining writers are abandoned. Passing -1 to `::kill` would be far worse, because it signals every process the user may signal. I therefore set `unreaped_` only when the pid is positive, and both `kill()` and the reaping check it first. `succeeded()` then returns false for that one writer, and the loop still waits for the others.

I considered letting the step return a bool and turning that into the exit status. It reads well, but the step's `HistoryDb` would then be destroyed before the process ends. Today the children leave through `::_exit` with their connection still open, and that is what the cut-off case is about. In the 100-round case, orderly closes would also add checkpoint traffic to the race. So the step keeps calling `::_exit` itself, and a step that merely returns counts as a failure.

`ChildProcess` owns a process, so it must not be copied, and I see no need to make it movable. `std::list` can construct such an object in place with `emplace_back`, which a `std::vector` does not allow for a type that cannot be moved. The fork happens inside that call, but the child never returns from the constructor, so it never touches the half-built list.

No existing check becomes weaker. `succeeded()` requires that `waitpid` returned this very pid, that the process exited normally and that its status is 0, which are the conditions written out today. In the loops, a failed wait now counts as a failed child instead of ending the case, so the 100-round case can still give its total. The `waitpid` call is also repeated after `EINTR`, which the present code would report as a failure.

In the new case the test closes its first connection before the fork and opens the one it reads with only after it, as the cut-off case does, because an SQLite connection should not be carried into a child that opens the same file. The child sleeps for 60 seconds rather than forever, so that it goes away even if the test program itself is killed. It exits with 1 after that, and `kill()` returns true only when `SIGKILL` is what ended the process, so a writer that ended by itself cannot pass for one that was cut off.

@@ -1,14 +1,18 @@
 // The update history's database: rows opened before a write and closed with the outcome, rows of
-// a process that was cut off, many processes writing at once, a lock held too long and a
-// damaged file.
+// another process while it runs and after it was cut off, many processes writing at once, a lock
+// held too long and a damaged file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
@@ -36,6 +40,94 @@
   return a;
 }
 
+// A forked process of a test. The step runs in it on the real clock and leaves through ::_exit,
+// with 0 for success. A step that returns or throws ends the process with 1, so the child never
+// goes on as a second copy of the test. The destructor kills a process that was not waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& step)
+      : pid_(::fork()), unreaped_(pid_ > 0) {
+    if (pid_ != 0) return;
+    // The fork copied the virtual clock pointer; the child drops it and runs on real time.
+    base::setClock(nullptr);
+    try {
+      step();
+    } catch (...) {
+      std::fprintf(stderr, "the step of a child process threw\n");
+    }
+    ::_exit(1);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the end of the process; true when it exited with 0.
+  bool succeeded() {
+    int status = 0;
+    return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Cuts the process off and reaps it; true when the signal is what ended it.
+  bool kill() {
+    if (!unreaped_) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool reap(int* status) {
+    // A failed fork leaves pid_ at -1, which waitpid would take for "any child".
+    if (!unreaped_) return false;
+    unreaped_ = false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid_;
+  }
+
+  pid_t pid_;
+  bool unreaped_;
+};
+
+// One byte from a child process to the test, over a pipe made before the fork.
+class ReadySignal {
+ public:
+  ReadySignal() : usable_(::pipe(ends_) == 0) {}
+  ~ReadySignal() {
+    if (!usable_) return;
+    ::close(ends_[0]);
+    if (!writeEndClosed_) ::close(ends_[1]);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  bool usable() const { return usable_; }
+  // Called in the child.
+  bool send() {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // Called once in the test: blocks until the child has sent, false when it ended without that.
+  bool wait() {
+    // With the test's own write end open, the read would never see the end of the child.
+    ::close(ends_[1]);
+    writeEndClosed_ = true;
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool usable_;
+  bool writeEndClosed_ = false;
+};
+
 // SetUp installs clock_ as the base clock, so the times recorded by begin and finish and the
 // database's waits follow the virtual clock. TearDown removes it so that no test outlives its
 // clock.
@@ -109,17 +201,12 @@
 
 TEST_F(HistoryDbTest, ARowWhoseProcessWasCutOffIsInterrupted) {
   { auto db = open(); }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The fork copied the virtual clock pointer; the child drops it and runs on real time.
-    base::setClock(nullptr);
+  ChildProcess child([&] {
     auto db = HistoryDb::open(path_, {});
     // The process dies between the opening of its row and its end.
     ::_exit(db->begin(attemptAt("1-2:3")) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(child.succeeded());
 
   auto db = open();
   const std::optional<history::Entry> last = db->latestFor("", "1-2:3", "");
@@ -127,7 +214,7 @@
   // outcome() is derived. An open row whose process still lives is running, and one whose process
   // is gone is interrupted; the child exited with its row still open.
   EXPECT_EQ(last->outcome(), history::kOutcomeInterrupted);
-  EXPECT_EQ(last->processId, child);
+  EXPECT_EQ(last->processId, child.pid());
   history::Filter f;
   f.outcome = history::kOutcomeInterrupted;
   // Filtering uses the derived outcome, so the row is listed as interrupted and never as pass.
@@ -136,16 +223,52 @@
   EXPECT_TRUE(db->list(f).empty());
 }
 
+TEST_F(HistoryDbTest, ARowOfAnotherProcessIsRunningUntilThatProcessIsKilled) {
+  { auto db = open(); }
+  ReadySignal opened;
+  ASSERT_TRUE(opened.usable());
+  ChildProcess writer([&] {
+    auto db = HistoryDb::open(path_, {});
+    const std::optional<int64_t> done = db->begin(attemptAt("1-2:3"));
+    if (!done || !db->finish(*done, 0, history::kOutcomePass, "Success")) ::_exit(1);
+    if (!db->begin(attemptAt("1-2:4")) || !opened.send()) ::_exit(1);
+    ::sleep(60);  // alive with its second row open until the test kills it
+    ::_exit(1);
+  });
+  ASSERT_TRUE(opened.wait()) << "the writer ended before its second row was open";
+
+  auto db = open();
+  using Positions = std::vector<std::string>;
+  const auto positionsWith = [&](const char* outcome) {
+    history::Filter f;
+    f.outcome = outcome;
+    Positions found;
+    for (const history::Entry& e : db->list(f)) found.push_back(e.attempt.position);
+    return found;
+  };
+  const std::optional<history::Entry> alive = db->latestFor("", "1-2:4", "");
+  ASSERT_TRUE(alive) << warningsText();
+  EXPECT_EQ(alive->processId, writer.pid());
+  EXPECT_EQ(alive->outcome(), history::kOutcomeRunning);
+  EXPECT_EQ(positionsWith(history::kOutcomeRunning), Positions{"1-2:4"});
+  EXPECT_EQ(positionsWith(history::kOutcomePass), Positions{"1-2:3"});
+  EXPECT_TRUE(positionsWith(history::kOutcomeInterrupted).empty());
+
+  ASSERT_TRUE(writer.kill());
+  // Nothing wrote to the rows: only the end of the process changes what the open one says.
+  EXPECT_TRUE(positionsWith(history::kOutcomeRunning).empty());
+  EXPECT_EQ(positionsWith(history::kOutcomePass), Positions{"1-2:3"});
+  EXPECT_EQ(positionsWith(history::kOutcomeInterrupted), Positions{"1-2:4"});
+}
+
 TEST_F(HistoryDbTest, EightProcessesWritingAtOnceLoseNoRow) {
   { auto db = open(); }
   // Eight processes each begin and finish 40 rows, so all 320 rows must survive the contention.
   constexpr int kProcesses = 8;
   constexpr int kRowsEach = 40;
-  std::vector<pid_t> children;
+  std::list<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      base::setClock(nullptr);  // real waits between processes
+    children.emplace_back([&] {
       auto db = HistoryDb::open(path_, [](const std::string& w) { std::fprintf(stderr, "%s\n", w.c_str()); });
       int written = 0;
       for (int i = 0; i < kRowsEach; ++i) {
@@ -155,13 +278,10 @@
         if (id && db->finish(*id, 0, history::kOutcomePass, "Success")) ++written;
       }
       ::_exit(written == kRowsEach ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+  }
+  for (ChildProcess& child : children) {
+    EXPECT_TRUE(child.succeeded()) << "process " << child.pid();
   }
   auto db = open();
   const std::vector<history::Entry> all = db->list({});
@@ -187,22 +307,17 @@
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string path = dir_.file("round-" + std::to_string(round) + "/history.sqlite");
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        base::setClock(nullptr);
+      children.emplace_back([&] {
         auto db = HistoryDb::open(path, [](const std::string& w) { std::fprintf(stderr, "%s\n", w.c_str()); });
         const std::optional<int64_t> id = db->begin(attemptAt("1-" + std::to_string(p) + ":1"));
         ::_exit(id && db->finish(*id, 0, history::kOutcomePass, "Success") ? 0 : 1);
-      }
-      children.push_back(child);
+      });
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (ChildProcess& child : children) {
       // Failures are counted rather than asserted, so the message gives the total out of 800.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (!child.succeeded()) ++failed;
     }
   }
   EXPECT_EQ(failed, 0) << "processes that could not record, of " << kRounds * kProcesses;
@@ -235,32 +350,23 @@
 TEST_F(HistoryDbTest, ALockAnotherProcessHoldsBrieflyIsWaitedForOnAVirtualClock) {
   auto db = open();
   ASSERT_TRUE(db->usable());
-  // The pipe tells the parent when the holder has its exclusive lock, so the begin below surely
+  // The signal tells the test when the holder has its exclusive lock, so the begin below surely
   // meets the lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    base::setClock(nullptr);
+  ReadySignal locked;
+  ASSERT_TRUE(locked.usable());
+  ChildProcess holder([&] {
     sqlite3* other = nullptr;
     if (sqlite3_open(path_.c_str(), &other) != SQLITE_OK ||
         sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
       ::_exit(1);
-    const char held = 1;
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    if (!locked.send()) ::_exit(1);
     ::usleep(50 * 1000);  // real time: this process is not on the test's clock
     ::_exit(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
-  }
-  char held = 0;
-  // Blocks until the holder has written its byte.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  });
+  ASSERT_TRUE(locked.wait()) << "the holder ended without the lock";
   // The virtual clock's waits pass at once; the holder needs 50 ms of real time, and gets it.
   EXPECT_TRUE(db->begin(attemptAt("1-1:1"))) << warningsText();
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.succeeded());
 }
 
 // A damaged file is moved aside and a new history starts; the damage may show at the opening
